The image loader tests check the size limits only where they refuse a picture. The pictures that do load are 3x2 under the default limits, so a loader that rejected a picture exactly as large as its limit, or that ignored the default, would go unnoticed. Please cover the accepting side as well: a picture that just fits, a limit of zero or less meaning no limit, and the default of 2048 per side, both at that size and one pixel over. Refusals should also be checked one pixel short on either side. The existing checks must stay as strict as they are.

ImageLoader::load takes a maximum width and height that both default to 2048, and a limit of zero or less means there is none. That gives three promises to test: a picture within the limits is shown, a larger one is refused, and a non-positive limit switches the check off for its side. The present table covers only the refusals, with 3x2 against 2x2048 and against 2048x1.

The gap matters because the likeliest mistake in such a check is off by one. Suppose the loader refused a picture whose width equals the limit. The two existing rows would still produce "failed image is 3x2, over the limit of 2x2048" and the matching text for 2048x1, because 3 is at least 2 and 2 is at least 1. The display test loads the same 3x2 picture under the default limits, far below 2048, so it would pass too.

The default is equally unprotected. If load() passed no limit at all when the caller gives none, the 3x2 picture would load exactly as it does now. Only a picture with a side over 2048 can tell these behaviours apart, and smallPng() can make only one image.

So the first need is a way to produce PNG bytes for other sizes. The part of smallPng() that writes a temporary file, reads it back and removes it does not depend on the picture, so I move it into pngBytes(), which takes any PixelBuffer. smallPng() keeps its two coloured corners and grey fill and hands its buffer over. The file name still carries the process id, and each call removes its file before it returns, so successive calls within one test do not disturb each other.

I considered storing ready-made PNG bytes in the test instead. They would be hard to read, and nobody could check at a glance that a blob really is 2049 pixels wide. With serveGrey("/wide.png", 2049, 1) the size stands in the call. The pictures are one pixel thick on the other side, which keeps them cheap to encode. It also keeps the replies well clear of the 1 MiB cap that Fetch puts on a body, which a full 2048x2048 picture might approach, depending on how well the writer compresses.

The second need is a single definition of "shown". The display test already spells it out: exactly one loaded line, a picture with an image, one child which is that picture, and the expected width and height. The new cases need the same checks, so I gather them in expectShown() on the fixture and let the display test use it. No check disappears. The display test wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and the test goes on to read pixels through pic->image(). Without the wrapper, a missing picture would crash the test instead of failing it.

For explicit limits I use a table that ends in success. The 3x2 picture with limits 3 and 2 should give "loaded" and a 3x2 image, which an off-by-one check would turn into a failure. The 2049x1 picture with limits 0 and 1 switches off the width check while its height sits exactly on its limit. The 1x2049 picture with limits 1 and -1 does the reverse with a negative value. The last row switches off both sides with zeros.

The size 2049 is deliberate in those rows. If a zero were treated as "use the default" rather than "no limit", a small picture would load either way and the mistake would stay hidden. A picture one pixel past 2048 would then be refused, so the row fails in that case.

The defaults get a test of their own, because it has to call load() with the address alone; passing 2048 explicitly would prove nothing about the default arguments. For 2049x1 the expected line is "failed image is 2049x1, over the limit of 2048x2048", in the wording the refusal table already uses, and picture() stays null. For 2048x1 the expected line is "loaded", with a picture of exactly that size. The same pair is repeated with the sides exchanged, since width and height are limited separately.

I put the two refusals first in that test. At that point the loader has never shown anything, so the null picture is purely the result of the refusal and does not also depend on how an earlier picture is cleared away. The successes that follow do load one picture after another on the same loader, but load() is documented to replace the earlier picture, and expectShown() would see a second child if it did not. As in the refusal loop, the log is cleared before each load so that an old line cannot end the wait early.

The refusal table gains 3x2 against 2x2 and against 3x1. Next to the accepted 3x2 row these are the closest refusals on each side: one pixel less on one side, with the other side exactly at its limit. They go through the same loop, so the event text, the debug log line and the absence of a child are checked for them as well. The comment above the table says that the other side has plenty of room, which does not describe these rows, so it has to mention both situations.

I leave out one combination: a picture refused on one side while the other side has no limit. Its failure text would have to show the missing limit somehow, and I have no firm basis for the exact wording, so asserting it would be a guess. What remains follows from the documented meaning of the limits and from the message format the tests already pin. The loader needs no change for any of it.

@@ -41,13 +41,8 @@
     void on(Event& e) { lines.push_back(e.type() + (e.text.empty() ? "" : " " + e.text)); }
 };
 
-// A 3x2 PNG with a distinct pixel at each corner, as bytes.
-std::string smallPng() {
-    // Two opposite corners stand out from the grey fill, so a decoder that flipped the image or
-    // swapped its colours would be caught.
-    pg::PixelBuffer px(3, 2, 0xFF808080);
-    px.set(0, 0, 0xFFFF0000);
-    px.set(2, 1, 0xFF0000FF);
+// The pixels encoded as a PNG, as bytes.
+std::string pngBytes(const pg::PixelBuffer& px) {
     // The process id keeps test processes that run at the same time from writing to the same file.
     const auto file = std::filesystem::temp_directory_path() / ("pg-image-loader-" + std::to_string(getpid()) + ".png");
     std::string error;
@@ -59,6 +54,16 @@
     return bytes.str();
 }
 
+// A 3x2 PNG with a distinct pixel at each corner, as bytes.
+std::string smallPng() {
+    // Two opposite corners stand out from the grey fill, so a decoder that flipped the image or
+    // swapped its colours would be caught.
+    pg::PixelBuffer px(3, 2, 0xFF808080);
+    px.set(0, 0, 0xFFFF0000);
+    px.set(2, 1, 0xFF0000FF);
+    return pngBytes(px);
+}
+
 class ImageLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +78,22 @@
     // lines before each load.
     bool settled() { return !log.lines.empty(); }
 
+    // Serves a plain grey PNG of this size at the path.
+    void serveGrey(const std::string& path, int width, int height) {
+        server.reply(path, {.body = pngBytes(pg::PixelBuffer(width, height, 0xFF808080)), .contentType = "image/png"});
+    }
+
+    // The load sent one loaded event, and a picture of this size is the loader's only child.
+    void expectShown(int width, int height) {
+        EXPECT_EQ(log.lines, std::vector<std::string>{"loaded"});
+        auto pic = loader->picture();
+        ASSERT_TRUE(pic && pic->image());
+        EXPECT_EQ(loader->childCount(), 1u);
+        EXPECT_EQ(loader->childAt(0), pic);
+        EXPECT_EQ(pic->image()->width(), width);
+        EXPECT_EQ(pic->image()->height(), height);
+    }
+
     // Declared first, so the harness is built before the loader and destroyed after it.
     pgtest::Harness h;
     pgtest::LoopbackServer server;
@@ -83,14 +104,9 @@
 TEST_F(ImageLoaderTest, ShowsTheDecodedPictureAsItsChild) {
     loader->load(server.url("/pic.png"));
     ASSERT_TRUE(h.waitFor([&] { return settled(); }));
-    EXPECT_EQ(log.lines, std::vector<std::string>{"loaded"});
+    ASSERT_NO_FATAL_FAILURE(expectShown(3, 2));
 
     auto pic = loader->picture();
-    ASSERT_TRUE(pic && pic->image());
-    EXPECT_EQ(loader->childCount(), 1u);
-    EXPECT_EQ(loader->childAt(0), pic);
-    EXPECT_EQ(pic->image()->width(), 3);
-    EXPECT_EQ(pic->image()->height(), 2);
     EXPECT_EQ(pic->image()->pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(pic->image()->pixel(2, 1), 0xFF0000FFu);
 
@@ -107,11 +123,13 @@
         std::string failure;
     };
     // Width and height are limited separately: the 3x2 picture fails at a width of 2 and again at
-    // a height of 1, although the other side has plenty of room.
+    // a height of 1, whether the other side has plenty of room or just fits.
     const std::vector<Case> cases = {
         {"/junk", 2048, 2048, "failed not a PNG, JPEG or GIF image"},
         {"/pic.png", 2, 2048, "failed image is 3x2, over the limit of 2x2048"},
         {"/pic.png", 2048, 1, "failed image is 3x2, over the limit of 2048x1"},
+        {"/pic.png", 2, 2, "failed image is 3x2, over the limit of 2x2"},
+        {"/pic.png", 3, 1, "failed image is 3x2, over the limit of 3x1"},
         {"/gone.png", 2048, 2048, "failed HTTP status 404"},
     };
     for (const auto& c : cases) {
@@ -131,6 +149,53 @@
         EXPECT_NE(said.find(server.url(c.path) + " not shown: " + c.failure.substr(7)), std::string::npos) << said;
         EXPECT_EQ(loader->picture(), nullptr);
         EXPECT_EQ(loader->childCount(), 0u);
+    }
+}
+
+TEST_F(ImageLoaderTest, PicturesThatJustFitOrHaveNoLimitAreShown) {
+    serveGrey("/wide.png", 2049, 1);
+    serveGrey("/tall.png", 1, 2049);
+    struct Case {
+        const char* path;
+        int maxWidth, maxHeight;
+        int width, height;
+    };
+    // A limit of 0 or less means none. The long sides are over the default limit, so a loader that
+    // fell back to the default here would be caught.
+    const std::vector<Case> cases = {
+        {"/pic.png", 3, 2, 3, 2},
+        {"/wide.png", 0, 1, 2049, 1},
+        {"/tall.png", 1, -1, 1, 2049},
+        {"/wide.png", 0, 0, 2049, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        log.lines.clear();
+        loader->load(server.url(c.path), c.maxWidth, c.maxHeight);
+        ASSERT_TRUE(h.waitFor([&] { return settled(); }));
+        expectShown(c.width, c.height);
+    }
+}
+
+TEST_F(ImageLoaderTest, TheDefaultLimitIs2048OnEachSide) {
+    struct Case {
+        int width, height;
+        bool shown;
+    };
+    // The refusals come first, while the loader has not shown any picture yet.
+    for (const Case& c : {Case{2049, 1, false}, Case{1, 2049, false}, Case{2048, 1, true}, Case{1, 2048, true}}) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        serveGrey("/" + size + ".png", c.width, c.height);
+        log.lines.clear();
+        loader->load(server.url("/" + size + ".png"));
+        ASSERT_TRUE(h.waitFor([&] { return settled(); }));
+        if (c.shown) {
+            expectShown(c.width, c.height);
+        } else {
+            EXPECT_EQ(log.lines, std::vector<std::string>{"failed image is " + size + ", over the limit of 2048x2048"});
+            EXPECT_EQ(loader->picture(), nullptr);
+        }
     }
 }
 
